Once a stop is requested, FindingFilter::apply should also give up while it reads last-opened dates for sorting and while it adds up the sums. Today both run over every listed row, so a superseded pass keeps a worker busy. Stopped passes may return unsorted rows or partial sums; unstopped results stay the same.

The header promises that apply gives up and returns what it has once `stop` is requested. Two loops do not keep that promise. For the last-opened order, `meta` is called for each entry of `result.rows` to fill `opened`, and the sums loop then visits each of those rows again. Neither loop looks at `stop`. The metadata is JSON text, so the first loop probably does a parse per row, which makes it expensive on a large snapshot. FindingFilterModel passes a stop token into apply, so a pass that has become useless would ideally end soon after the request.

I let both loops count by place and test `stop` whenever the place is a multiple of 1024. A single test in front of each loop would be simpler, but it would miss a request that arrives while the loop is running. Testing on each row would also work, but it gains little over a test per 1024 rows. I leave `std::stable_sort` alone: aborting it from its comparison would need an exception or an inconsistent ordering. A request that arrives during the sort is instead noticed at place 0 of the sums loop.

Take 100,000 listed rows in last-opened order, with the stop requested while place 10,000 is being read. At present the other rows are still read, then sorted, and then all 100,000 are summed. With the new loop, the test at place 10,240 returns. If the request comes during the sort instead, all rows are summed today, whereas the new sums loop returns at place 0 with the sums still zero. A request in the middle of the sums leaves the rows in their final order and the sums partial, so a caller that asked for the stop must discard the result.

Without a stop request, the same rows are visited in the same order, so `opened`, the order and the sums do not change. With three rows, only place 0 is tested, and a later request simply lets that short loop finish. A test should pin down that a pass with an unstopped token gives the same rows and sums as one with no token. Hitting the middle of either loop from a test depends on timing, so I would not assert on exact partial sums.

@@ -215,8 +215,14 @@
         // Metadata is read once per listed row instead of at each comparison of the sort. The list
         // is sized for the whole snapshot so that it can be indexed by position.
         std::vector<std::string> opened(findings.size());
-        for (auto row : result.rows)
+        for (size_t place = 0; place < result.rows.size(); ++place) {
+            // Reading metadata is slow enough to look at the stop request here too. The rows
+            // returned then are unsorted and the sums still zero.
+            if ((place & 1023) == 0 && stop.stop_requested())
+                return result;
+            const auto row = result.rows[place];
             opened[row] = meta(findings[row], "last_opened_at").value_or(std::string());
+        }
         by([&](uint32_t i) -> const std::string& { return opened[i]; });
         break;
     }
@@ -226,8 +232,12 @@
         std::reverse(result.rows.begin(), result.rows.end());
 
     // The sums cover just the rows that passed the filter, not the whole snapshot.
-    for (auto row : result.rows) {
-        const Finding& f = findings[row];
+    // A stop request, also one made during the sort, ends them early: the rows are in their final
+    // order then, but the sums are partial and must be discarded.
+    for (size_t place = 0; place < result.rows.size(); ++place) {
+        if ((place & 1023) == 0 && stop.stop_requested())
+            return result;
+        const Finding& f = findings[result.rows[place]];
         result.bytes += f.bytes;
         if (f.selected) {
             ++result.selectedCount;
